The meters writer helper can only put a finished, consistent snapshot into the shared block. A test therefore has no dependable way to show a reader what the block looks like while the engine is partway through a change. Add a `hold <frame> <entries>` command that leaves the block in that state until the next `publish`, so that the handling of an odd sequence can be tested.

The helper stands in for the engine, but the only command its header comment offers is `publish`, which writes a consistent snapshot. The sequence is odd while `publish` is changing the block and even again when it is done, so the odd phase lasts only as long as one call. A test that wants to see what a reader does in that phase would have to hit that short window by luck. Since `sequence` exists in `MeterBlock` precisely to mark that phase, the helper should be able to stop in it.

I add a `hold` command with its own small function. It sets the low bit of `sequence`, issues the same kind of release fence, then stores the new `frame` and a new `right` level in the first `entries` entries, and returns without making the sequence even. I prefer this to a sleep inside `publish`, because a sleep would only widen the window and would still leave the test dependent on timing. Setting the odd bit alone would also be weaker: the old snapshot would remain intact underneath, so a reader that ignored `sequence` would still return plausible, matching values. With mixed contents, that mistake becomes visible in the data.

No separate command is needed to leave the state. `publish` computes `changing` as `block->sequence | 1u`, so an already odd value is kept as it is, and the call then finishes with an even one as usual. For the same reason, a second `hold` does not move the sequence; it only overwrites the frame and the chosen levels.

Suppose the block holds frame 42 with sequence 2, and the test sends `hold 43 2`. Today that command falls through to the branch that prints `unknown`, and the block does not change. With the new branch, the sequence becomes 3, the frame becomes 43, and entries 0 and 1 get a `right` of 0.43, while the later entries and `count` keep what they had. If the test sends `hold 43 500`, the loop stops at `kMeterSlots`, which is 128, so it cannot run past the array. A missing second number leaves `entries` at 0, which changes only the sequence and the frame.

A test should publish first, because `hold` does not write `magic` or `version`, and a reader would probably reject a fresh block for that reason rather than for its sequence. It should then hold a later frame and check that the reader never reports the mixed contents as a valid snapshot. Finally, it should publish again and check that the new frame comes through. What the reader returns during the hold, whether the previous snapshot or nothing, still has to be checked against the reader itself. The new branch also requires a non-null `block`, so a helper without a usable block keeps answering `unknown` to `hold`.

@@ -2,6 +2,9 @@
 //   qv_meters_writer.exe [size]   creates Local\QUORVEL.Meters with `size` bytes (default: the
 //                                 whole block) and answers each command on stdin with one line:
 //   publish <frame> <count>   writes a consistent snapshot
+//   hold <frame> <entries>    starts on a snapshot and stops partway: the frame and the right
+//                             level of the first <entries> entries are new, the rest is old,
+//                             and the sequence stays odd until the next publish
 // It ends when its input closes.
 
 #ifndef NOMINMAX
@@ -21,6 +24,18 @@
 #include <string>
 
 namespace {
+
+// Leaves the block as a reader finds it in the middle of a change: new and old values mixed
+// under an odd sequence. The next publish completes it.
+void hold(qv::MeterBlock* block, uint64_t frame, uint32_t entries) {
+    block->sequence = block->sequence | 1u;
+    std::atomic_thread_fence(std::memory_order_release);
+    block->frame = frame;
+    const uint32_t slots = uint32_t(qv::kMeterSlots);
+    for (uint32_t i = 0; i < entries && i < slots; ++i)
+        block->entries[i].right = float(frame % 100) / 100.0f;
+    std::atomic_thread_fence(std::memory_order_release);
+}
 
 void publish(qv::MeterBlock* block, uint64_t frame, uint32_t count) {
     // Odd while changing, even again when done.
@@ -68,6 +83,11 @@
             uint32_t count = 0;
             in >> frame >> count;
             publish(block, frame, count);
+        } else if (command == "hold" && block) {
+            uint64_t frame = 0;
+            uint32_t entries = 0;
+            in >> frame >> entries;
+            hold(block, frame, entries);
         } else if (!command.empty()) {
             std::cout << "unknown" << std::endl;
             continue;
